The PlayerGraphs tests clean up only when they reach their last line. A failed assertion leaves COM initialised and the test's notify poster or sound device factory installed for whatever runs next in the process, and may release a graph that is still playing. Their event loops also never free the parameters of the events they fetch, and the AC-3 test leaks its media type enumerator if reading the type fails. These tests should give back what they take on every way out, so that one failure cannot disturb later tests. Cover early exits for the sound device factory.

The two playing tests in PlayerGraphs change state that belongs to the whole process. One calls `CoInitialize` and installs `CountingPoster` through `dshow::SetNotifyPoster`. The other calls `CoInitialize` and replaces the sound device factory with `OpenRealTimeDevice`. Both undo this with plain statements at the end of the test body, after their loops.

The cause of the problem is that a gtest ASSERT macro returns from the function when it fails. Both tests have such assertions inside their loops, for example `ASSERT_EQ(S_OK, mc->Run())` and `ASSERT_TRUE(g.Render(path))`. When one of them fails, control never reaches the statements that put things back, so the cleanup is skipped in exactly the case where the process is already in doubt.

The sound test shows the effect most clearly. Suppose no completion arrives within the 30000 ms it allows when it plays to the end. `complete` is false, `ASSERT_TRUE(complete)` returns, and `dshow::SetAudioDeviceFactory(before)` does not run. A later test whose graph opens a sound device through the factory then gets the real-time device without asking for it. If the same test runs again in that process, its `before` is read as `OpenRealTimeDevice`, so even a successful second run puts the wrong factory back.

With the new code the same failure takes a different path. `AudioFactoryScope` reads the current factory in its constructor and sets it again in its destructor, and the return from `ASSERT_TRUE(complete)` runs that destructor. If the factory is null before the test, it is null again afterwards, whether `complete` is true or false. The test still reports its failure, but the failure stays its own.

I use scope objects because the language runs them on every return, while a trailing statement has to be repeated before each one. A gtest fixture with `TearDown` would also work, but both tests are plain `TEST` cases that need different hooks, and a fixture under the same suite name would force every case in the suite to become `TEST_F`. Small structs next to `PlayerGraph` keep each test's needs readable at its top.

Order matters here, and the declarations settle it. `Watchdog` comes first, so it is destroyed last and still guards the cleanup against a hang. `ComScope` comes next, then the poster or factory scope, and the graph is declared inside the loop. On any exit the graph's interfaces are therefore released first, then the hook is put back, and `CoUninitialize` comes after both. That is the order the successful path has today.

The poster is slightly different from the factory. `GraphInterfaces.h` declares a setter for it but no getter, so its previous value cannot be saved. `PosterScope` therefore ends with `SetNotifyPoster(nullptr)`, which is what the test does today on success, and its comment says that no message is posted afterwards. I see no reason to invent more than that.

The graph itself needs the same care. `PlayerGraph` holds three references and nothing more, so an early return after `Run` releases them while the graph may still be streaming. The graph manager probably stops itself when its last reference goes, but the test should not rest on that. The new destructor clears the notify window and then calls `Stop`, both through members that are still alive, since members are destroyed only after the destructor's body. Each pointer is tested first, because `Render` can fail before either interface has been obtained.

That destructor also takes over two things the tests do by hand. The clock-off test no longer clears its notify window at the end of each run, and the sound test no longer needs its last `mc->Stop()`. The clock-off test keeps the `Stop` after each pass, because its second pass starts from a stopped graph. The early-stop branch also keeps its own `Stop`, because the time that call takes is what the branch measures. A second `Stop` on a stopped graph is nothing new, since the early-stop branch is followed by another one today.

The event loops have a gap that does not depend on any failure. The contract of `IMediaEvent` says that `FreeEventParams` is needed after each successful `GetEvent`, with the same three values, because the parameters may hold a string or an interface reference. Neither test calls it. If a run delivers an `EC_PAUSED` and then an `EC_COMPLETE`, the present loops fetch two events and free none, while the new ones fetch two and free two.

I put this into one member, `NextEvent`, which fetches an event, frees its parameters and hands back only the code. The tests look at nothing but the code, so `p1` and `p2` can disappear from them, and a loop cannot forget the second half of the pair. It returns true just when `GetEvent` gives `S_OK`, which is the comparison the loops make now. The timeouts of 200, 50, 20 and 100 ms stay as they are, and so does the counting of completions.

The AC-3 test has the same fault on a smaller scale. It holds the media type enumerator in a raw pointer and asserts on `Next` before releasing it, so a failed read returns with the reference still held. A `Ref` releases it on that path too. I also assert that `EnumMediaTypes` succeeds, because otherwise a failure there would be followed by a call through a null pointer. That check accepts any success code, since this is all the test needs. The enumerator now lives until the end of the loop body, which only means one more reference during the `Connect` that follows.

The early exit deserves a test of its own, because in a healthy program the other cases never take it. The new case leaves a lambda once with a rendered graph that never ran and once with a graph that has just started playing with its events unread. Inside, it checks that the real-time factory is in force, and outside, that the earlier one is back. It relies on `GetAudioDeviceFactory`, so it can pin the factory but not the poster. A hang while stopping the playing graph would be caught by the watchdog.

I compare the factories with `==` inside `EXPECT_TRUE`, so that nothing depends on how gtest prints function pointers. I do not assert what `DeviceQueue()` gives after the graph has gone, because that depends on when the audio renderer destroys its device, which still has to be checked. The existing expectations on completions, pictures, posts and timing all stay in place.

@@ -249,12 +249,11 @@
     ASSERT_TRUE(out.p) << "no AC-3 pin";
     if (MajorOf(out) != MEDIATYPE_Audio) continue;
     AM_MEDIA_TYPE mt{};
-    IEnumMediaTypes* e = nullptr;
-    out->EnumMediaTypes(&e);
+    Ref<IEnumMediaTypes> e;  // released on a failed ASSERT too
+    ASSERT_TRUE(SUCCEEDED(out->EnumMediaTypes(&e)));
     AM_MEDIA_TYPE* t = nullptr;
     ULONG got = 0;
     ASSERT_EQ(S_OK, e->Next(1, &t, &got));
-    e->Release();
     EXPECT_EQ(MEDIASUBTYPE_DOLBY_AC3, t->subtype);
     EXPECT_EQ(WAVE_FORMAT_DOLBY_AC3, reinterpret_cast<const WAVEFORMATEX*>(t->pbFormat)->wFormatTag);
     DeleteMediaType(t);
@@ -273,7 +272,39 @@
 
 namespace {
 
+// What a test changes for the whole process is put back by the destructors below, on every way
+// out of the test: a failed ASSERT returns at once and skips whatever stands at the end.
+
+// COM for the length of a test. Declared before any graph, so that the graph's interfaces are
+// released first.
+struct ComScope {
+  ComScope() { CoInitialize(nullptr); }
+  ~ComScope() { CoUninitialize(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
+
+// The poster of notify messages for the length of a test; afterwards no message is posted.
+struct PosterScope {
+  explicit PosterScope(dshow::NotifyPoster poster) { dshow::SetNotifyPoster(poster); }
+  ~PosterScope() { dshow::SetNotifyPoster(nullptr); }
+  PosterScope(const PosterScope&) = delete;
+  PosterScope& operator=(const PosterScope&) = delete;
+};
+
+// The sound device factory for the length of a test; afterwards the one from before is back.
+struct AudioFactoryScope {
+  explicit AudioFactoryScope(dshow::AudioDeviceFactory factory) : before(dshow::GetAudioDeviceFactory()) {
+    dshow::SetAudioDeviceFactory(factory);
+  }
+  ~AudioFactoryScope() { dshow::SetAudioDeviceFactory(before); }
+  AudioFactoryScope(const AudioFactoryScope&) = delete;
+  AudioFactoryScope& operator=(const AudioFactoryScope&) = delete;
+  const dshow::AudioDeviceFactory before;
+};
+
 // A file rendered by the graph manager as the player renders it, with its control and events.
+// Going out of scope stops it, so a test may leave while it plays.
 struct PlayerGraph {
   Ref<IGraphBuilder> graph;
   Ref<IMediaControl> mc;
@@ -287,6 +318,19 @@
     graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&me.p));
     return mc.p && me.p;
   }
+  ~PlayerGraph() {
+    // The interfaces are released after this body; either is null when Render failed.
+    if (me.p) me->SetNotifyWindow(0, 0, 0);
+    if (mc.p) mc->Stop();
+  }
+  // Takes the next event off the queue and frees its parameters, which no test looks at; false
+  // when none came within the time.
+  bool NextEvent(LONG* code, LONG msTimeout) {
+    LONG_PTR p1 = 0, p2 = 0;
+    if (me->GetEvent(code, &p1, &p2, msTimeout) != S_OK) return false;
+    me->FreeEventParams(*code, p1, p2);
+    return true;
+  }
 };
 
 // The player's graph of a file with the clock off, as the player bench runs it, again and
@@ -300,8 +344,8 @@
   const char* fx = "flt_ps_mp2.mpg";
   if (!cwtest::HaveFixture(fx)) GTEST_SKIP();
   Watchdog dog(600);
-  CoInitialize(nullptr);
-  dshow::SetNotifyPoster(&CountingPoster);
+  ComScope com;
+  PosterScope poster(&CountingPoster);
   const std::u16string path = win::Utf8ToWide(cwtest::Fixture(fx));
   const int kRuns = 40;
   for (int run = 0; run < kRuns; ++run) {
@@ -344,22 +388,18 @@
       ASSERT_EQ(S_OK, mc->Run());
       int completes = 0;
       LONG code = 0;
-      LONG_PTR p1 = 0, p2 = 0;
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (completes == 0 && std::chrono::steady_clock::now() < end)
-        if (me->GetEvent(&code, &p1, &p2, 200) == S_OK && code == EC_COMPLETE) ++completes;
+        if (g.NextEvent(&code, 200) && code == EC_COMPLETE) ++completes;
       // Nothing more comes after it.
-      while (me->GetEvent(&code, &p1, &p2, 50) == S_OK)
+      while (g.NextEvent(&code, 50))
         if (code == EC_COMPLETE) ++completes;
       EXPECT_EQ(completes, 1) << "pass " << pass;
       EXPECT_EQ(renderer->RenderedCount() + renderer->DroppedCount() - before, 50) << "pass " << pass;
       mc->Stop();
     }
     EXPECT_GT(g_posts.load(), postsBefore);
-    me->SetNotifyWindow(0, 0, 0);
-  }
-  dshow::SetNotifyPoster(nullptr);
-  CoUninitialize();
+  }
 }
 
 }  // namespace
@@ -447,24 +487,21 @@
   const char* fx = "flt_tone.wav";
   if (!cwtest::HaveFixture(fx)) GTEST_SKIP();
   Watchdog dog(120);
-  CoInitialize(nullptr);
-  const dshow::AudioDeviceFactory before = dshow::GetAudioDeviceFactory();
-  dshow::SetAudioDeviceFactory(&OpenRealTimeDevice);
+  ComScope com;
+  AudioFactoryScope sound(&OpenRealTimeDevice);
   const std::u16string path = win::Utf8ToWide(cwtest::Fixture(fx));
   for (const bool stopEarly : {false, true}) {
     SCOPED_TRACE(stopEarly ? "stop while the end plays" : "play to the end");
     PlayerGraph g;
     ASSERT_TRUE(g.Render(path));
     Ref<IMediaControl>& mc = g.mc;
-    Ref<IMediaEventEx>& me = g.me;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(S_OK, mc->Run());
     LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
     bool complete = false;
     const auto waitUntil = t0 + (stopEarly ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(30000));
     while (!complete && std::chrono::steady_clock::now() < waitUntil)
-      if (me->GetEvent(&code, &p1, &p2, 20) == S_OK && code == EC_COMPLETE) complete = true;
+      if (g.NextEvent(&code, 20) && code == EC_COMPLETE) complete = true;
     const double heardAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!stopEarly) {
       ASSERT_TRUE(complete);
@@ -476,12 +513,34 @@
       const auto s0 = std::chrono::steady_clock::now();
       mc->Stop();
       EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count(), 5.0);
-      while (me->GetEvent(&code, &p1, &p2, 100) == S_OK) EXPECT_NE(code, EC_COMPLETE);
-    }
-    mc->Stop();
-  }
-  dshow::SetAudioDeviceFactory(before);
-  CoUninitialize();
+      while (g.NextEvent(&code, 100)) EXPECT_NE(code, EC_COMPLETE);
+    }
+  }
+}
+
+// A test that returns early, as a failed ASSERT makes it, leaves no trace in the process: with
+// the graph only rendered or already playing, the sound device factory from before is back.
+TEST(PlayerGraphs, LeavingEarlyPutsTheSoundDeviceFactoryBack) {
+  const char* fx = "flt_tone.wav";
+  if (!cwtest::HaveFixture(fx)) GTEST_SKIP();
+  Watchdog dog(60);
+  const dshow::AudioDeviceFactory before = dshow::GetAudioDeviceFactory();
+  const std::u16string path = win::Utf8ToWide(cwtest::Fixture(fx));
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "left while playing" : "left before the run");
+    const auto leaveEarly = [&] {
+      ComScope com;
+      AudioFactoryScope sound(&OpenRealTimeDevice);
+      EXPECT_TRUE(dshow::GetAudioDeviceFactory() == &OpenRealTimeDevice);
+      PlayerGraph g;
+      ASSERT_TRUE(g.Render(path));
+      if (!playing) return;
+      ASSERT_EQ(S_OK, g.mc->Run());
+      // Neither stopped nor asked for its events: the scopes have to do the rest.
+    };
+    leaveEarly();
+    EXPECT_TRUE(dshow::GetAudioDeviceFactory() == before);
+  }
 }
 
 }  // namespace
